Simplify how the generated bench missions reach the disk. Each of the four path functions ends with the same sequence: work out the shared temporary folder, join a file name to it, save the bytes and return the path. The only differences are the file name and the builder. That repetition hides the two facts that matter at each site, and any change to how the files are stored has to be checked in four places. The storing steps should be stated once. File names, folder, contents and returned paths must stay exactly as they are for the benchmarks.

Each of the four lambdas finishes with the same three statements. It declares `file` as `benchFolder()` joined with a name, calls `save(file, ...)` with the result of the builder's `finish()`, and returns `file`. The names are `scene2.bin`, `cache.bin`, `tree.klz` and `scene.4ds`, and the builders are `b`, `c`, `t` and `m`. Nothing else differs between the four endings.

The cause is that the two helpers split the work in the wrong place. `benchFolder` knows where the files go and `save` knows how bytes are written, but neither covers the whole step that the callers need, which is to store these bytes under this name and say where they are. Every lambda therefore has to join the two halves itself, with a local variable that exists only because the path is needed twice.

I want one helper, `saveBenchFile`, that takes the file name and the finished bytes and returns the full path. Each lambda then ends in a single return statement such as `return saveBenchFile("cache.bin", c.finish());`. The name and the builder are what remains at the call site, and they are the only things that vary there.

I considered keeping `save` and `benchFolder` and adding a third function that calls both. That would remove the repetition too, but each of the old helpers would then have exactly one caller and only a few lines of body. Folding them into `saveBenchFile` leaves one function that reads from top to bottom: find the folder, create it, open the file, write, return. The two comments about `create_directories` and binary mode still explain real choices, so they move along with the statements they describe.

A wider step would be to pull the function-local static and the lambda into a shared template as well. I leave those alone. The static in each function is what ties one path to one public function, and it is easy to recognise as it stands. Hiding it behind a template would make the initialisation harder to follow and would save very little. The helper also does not need to be generic over the builder types, because every `finish()` result is already passed to a parameter of type `const std::vector<std::uint8_t>&`.

Take the cache file on a system whose temporary directory is `/tmp`. Today `benchFolder()` returns `/tmp/mission-workshop-bench`, `file` becomes `/tmp/mission-workshop-bench/cache.bin`, `save` writes the bytes there, and the lambda returns that path. With the helper, `name` is `cache.bin`, `folder` is `/tmp/mission-workshop-bench`, and the joined path is again `/tmp/mission-workshop-bench/cache.bin`. The scene file goes the same way and ends at `/tmp/mission-workshop-bench/scene2.bin` in both forms. The benchmarks read these paths back as whole files, and one of them copies three of the files into another folder, so an identical location and identical bytes are the whole contract.

One detail of ordering does shift. Today the folder is created before `finish()` runs, because `file` is declared first. With the helper, `finish()` is evaluated as an argument, so the bytes are complete before the folder is touched. This makes no difference to a successful run, since the bytes do not depend on the folder. If `finish()` threw, the folder would simply not have been created by that call.

The lifetime of the stream also needs care, because `std::ofstream` now lives in the same function that returns the path. Its destructor flushes and closes the file when `saveBenchFile` returns, which is before the lambda can hand the path to anyone, so a caller still never opens a half-written file. The default open mode together with `std::ios::binary` still truncates whatever an earlier run left behind. Neither form checks the stream after writing. I keep it that way, because reporting write errors would be a change in behaviour and not a simplification.

The types work without further changes. The helper returns `fs::path` by value, so each lambda still deduces `fs::path` and initialises its static from it. The name can be a `const std::string&`, since the string literals convert to it and `fs::path` accepts a `std::string` on the right of `/`. No new include is needed, because `std::string` is already in use here. The comment at the top says that the lambda itself writes the bytes under the shared folder, so it should now say that the lambda passes them to `saveBenchFile`.

The existing benchmarks exercise all four files, so building and running them covers the main risk. If I wanted a dedicated check, it would assert that each returned path has the expected file name, that its parent folder is `mission-workshop-bench`, and that a second call returns the same path. The most likely slip in this kind of change is pairing a name with the wrong builder, and loading each file with its own reader would probably expose that at once.

@@ -1,8 +1,9 @@
 /*
  * Builds four large mission files once per process and returns their paths. Each public function
  * keeps its path in a function-local static that a lambda initialises. On the first call that
- * lambda assembles the bytes with a builder from the support headers and writes them under a
- * shared folder in the system temporary directory. Later calls return the same path without
+ * lambda assembles the bytes with a builder from the support headers and passes them to
+ * saveBenchFile, which writes them under a shared folder in the system temporary directory and
+ * returns the path. Later calls return the same path without
  * touching the disk. The functions are independent of each other; the tree and model files only
  * reuse the scene's object naming.
  */
@@ -20,21 +21,21 @@
 
 namespace {
 
-// Binary mode keeps the bytes unchanged on every platform, and the default open mode truncates any
-// file left by an earlier run.
-void save(const fs::path& path, const std::vector<std::uint8_t>& bytes)
+// Writes one finished mission file into the shared bench folder and returns its full path. The
+// four public functions differ only in the name and the bytes they pass here.
+fs::path saveBenchFile(const std::string& name, const std::vector<std::uint8_t>& bytes)
 {
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
-
-fs::path benchFolder()
-{
-    // create_directories does nothing when the folder already exists, so each of the four builders
-    // can call this in any order.
+    // create_directories does nothing when the folder already exists, so the four files can be
+    // written in any order.
     const fs::path folder = fs::temp_directory_path() / "mission-workshop-bench";
     fs::create_directories(folder);
-    return folder;
+
+    // Binary mode keeps the bytes unchanged on every platform, and the default open mode truncates
+    // any file left by an earlier run.
+    const fs::path file = folder / name;
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return file;
 }
 
 } // namespace
@@ -95,9 +96,7 @@
         for (int i = 0; i < Scripts; ++i)
             b.script("script" + std::to_string(i), std::string(200, 'x'));
         b.endScripts();
-        const fs::path file = benchFolder() / "scene2.bin";
-        save(file, b.finish());
-        return file;
+        return saveBenchFile("scene2.bin", b.finish());
     }();
     return path;
 }
@@ -114,9 +113,7 @@
             else
                 c.object("object" + std::to_string(i) + ".i3d", {float(i), 0, float(-i)}, {1, 0, 0, 0}, {1, 1, 1});
         }
-        const fs::path file = benchFolder() / "cache.bin";
-        save(file, c.finish());
-        return file;
+        return saveBenchFile("cache.bin", c.finish());
     }();
     return path;
 }
@@ -143,9 +140,7 @@
         for (int i = 0; i < PerKind; ++i)
             t.cylinder(5, i % 100, float(i), 2, 0.5f);
         t.endMarker();
-        const fs::path file = benchFolder() / "tree.klz";
-        save(file, t.finish());
-        return file;
+        return saveBenchFile("tree.klz", t.finish());
     }();
     return path;
 }
@@ -184,9 +179,7 @@
             for (int b = 0; b < Vertices * 32; ++b)
                 out.u8(next());
         }
-        const fs::path file = benchFolder() / "scene.4ds";
-        save(file, m.finish());
-        return file;
+        return saveBenchFile("scene.4ds", m.finish());
     }();
     return path;
 }
